The test for the audio restore that the monitor leaves behind writes the same volume to both channels and can expect just one volume for the whole sink. A user whose left and right channels differ is not covered: a restore that gave both channels the first volume, or swapped the two, would still pass. The test should also cover restores with a different volume for each channel, both when the restore finishes and when it keeps waiting for a sink that does not exist. When the sink does not end up as expected, the failure should say how it was last seen.

The restore takes a JSON list in which a sink's entry carries a "volumes" array with one raw number per channel. The only row that writes volumes today gives [19661,19661], and volumeAfter is a single double. The format can therefore describe a left/right balance, but neither the input nor the expectation in this test does.

The consequence is easy to work through. PulseAudio's full volume is 65536, so 19661 is 0.3, and the row expects 0.3. A restorer that copies the first number to both channels produces 0.3 and 0.3, and so does one that swaps the two numbers. Both mistakes pass. For a user with a balance set, either mistake would leave the sound lopsided the wrong way, or not lopsided at all, after an alarm.

Adding a row with unequal numbers is not enough on its own. waitForSink takes one volume and wants every channel within 1 % of it. With [13107,26214] the channels should be at 0.2 and 0.4. An expected 0.2 then fails on the right channel and an expected 0.4 fails on the left, so the present expectation cannot state the correct result. The table has to hold one volume per channel, and the check has to compare them in order.

I make the field a vector, volumesAfter, and add a fixture helper, sinkReaches, which polls sinkState() through waitFor. SinkState already carries the mute and a channelVolumes vector, so the harness needs nothing new. I compare with the four-iterator form of std::equal, because it also fails when the number of channels differs. A loop over the expected values alone could miss an extra channel or read past the end of a shorter list.

The other choice is to keep waitForSink for the old rows and look at the channels separately for the new ones. That puts two kinds of expectation in one table and a branch in the loop, and it reads the sink twice at different moments. One check for all rows is simpler, provided it is no weaker than the one it replaces. The tolerance is therefore 0.002 of full volume, which is no more than 1 % of 0.2, the lowest volume in the table. The raw numbers divide to within about 0.00001 of the expected fractions, and whole percentages from pactl would match them too, so the tighter bound should not cause false failures.

The first new row writes [13107,26214] to the test sink and expects exit code 0, the sink muted, and volumes of 0.2 and 0.4. With the new lines, a restorer that spreads the first channel ends at 0.2 and 0.2. The right channel is then 0.2 away from its expected value, far outside 0.002, and the row fails. A swapped pair, 0.4 and 0.2, fails on both channels.

The second new row puts an entry for the sink "gone" first and then writes [26214,13107] to the real sink, expecting 0.4 and 0.2. The existing row with a missing sink carries only a mute, so it shows that an unknown sink does not hold up a later mute, but it says nothing about later volumes. Here the restorer must still be waiting, so there is no exit code and the check is the one that allows a second. I put the louder channel on the left this time, so that the two new rows differ in direction as well as in how they end.

The existing rows keep their meaning. The equal write expects {0.3, 0.3}, and the mute-only row and the two refused rows expect kAlarmVolume on each of two channels. Their exit codes and mutes stay as they are, and so do the limits: 0ms after an exit and 1s while the restorer waits. With a limit of 0ms, waitFor still evaluates its condition once before it looks at the deadline, so a finished restore gets one reading of the sink, with no grace period.

A plain bool would make a failing balance hard to diagnose, because the log would say only that something was false. I return an AssertionResult instead. When the sink does not reach the expected state, it names the mute and the channel volumes last seen, or says that no state could be read. The last reading is kept in an optional outside the polled lambda, so the message describes exactly the reading that failed.

I leave the tests that run a whole alarm alone. How the alarm itself treats a sink whose channels differ is a separate question that would have to be checked first, and waitForSink with one volume suits them as long as their sink starts balanced. The restore rows depend on nothing beyond the JSON format they already use. The only new header is <cmath>, for std::abs on doubles.

@@ -3,6 +3,7 @@
 #include "WaitFor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -17,6 +18,8 @@
 
 constexpr double kAlarmVolume = 0.8;
 constexpr double kAudible = 0.02;
+/// How far a channel's volume may be from the expected one, as a fraction of full volume.
+constexpr double kVolumeTolerance = 0.002;
 
 constexpr unsigned long long kTerminationBit = 1ULL << (SIGTERM - 1);
 
@@ -62,6 +65,31 @@
             }
         } while (Clock::now() < deadline);
         return std::nullopt;
+    }
+
+    /// Whether the sink's mute becomes `muted` and each channel gets its own one of `volumes` within `limit`;
+    /// a failure says how the sink was last seen.
+    ::testing::AssertionResult sinkReaches(bool muted, const std::vector<double>& volumes,
+                                           std::chrono::milliseconds limit)
+    {
+        std::optional<PulseAudioServer::SinkState> last;
+        const auto near = [](double seen, double expected) {
+            return std::abs(seen - expected) <= kVolumeTolerance;
+        };
+        const auto matches = [&] {
+            last = laptop().pulse().sinkState();
+            return last && last->muted == muted &&
+                   std::equal(last->channelVolumes.begin(), last->channelVolumes.end(), volumes.begin(),
+                              volumes.end(), near);
+        };
+        if (waitFor(matches, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!last) {
+            return ::testing::AssertionFailure() << "the sink's state could not be read";
+        }
+        return ::testing::AssertionFailure() << "the sink is " << (last->muted ? "muted" : "unmuted")
+                                             << " at " << ::testing::PrintToString(last->channelVolumes);
     }
 
     /// Closes or opens the lid in logind; how long the monitor took to log it, or none after a second.
@@ -125,19 +153,30 @@
         /// None: still waiting, for a sink that does not exist.
         std::optional<int> exitCode;
         bool mutedAfter;
-        double volumeAfter;
+        /// One for each channel, in the order of the "volumes" written.
+        std::vector<double> volumesAfter;
     } cases[] = {
         {{QString::fromStdString("[{\"sink\":\"" + sink + "\",\"mute\":true,\"volumes\":[19661,19661]}]")},
          0,
          true,
-         0.3},
+         {0.3, 0.3}},
+        // A user's balance: each channel gets its own volume back.
+        {{QString::fromStdString("[{\"sink\":\"" + sink + "\",\"mute\":true,\"volumes\":[13107,26214]}]")},
+         0,
+         true,
+         {0.2, 0.4}},
         {{QString::fromStdString("[{\"sink\":\"gone\",\"mute\":true},{\"sink\":\"" + sink +
                                  "\",\"mute\":true}]")},
          std::nullopt,
          true,
-         kAlarmVolume},
-        {{QStringLiteral("[{\"sink\":\"x\"}]")}, 2, false, kAlarmVolume},
-        {{}, 2, false, kAlarmVolume},
+         {kAlarmVolume, kAlarmVolume}},
+        {{QString::fromStdString("[{\"sink\":\"gone\",\"mute\":true},{\"sink\":\"" + sink +
+                                 "\",\"mute\":true,\"volumes\":[26214,13107]}]")},
+         std::nullopt,
+         true,
+         {0.4, 0.2}},
+        {{QStringLiteral("[{\"sink\":\"x\"}]")}, 2, false, {kAlarmVolume, kAlarmVolume}},
+        {{}, 2, false, {kAlarmVolume, kAlarmVolume}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
@@ -149,9 +188,9 @@
         if (row.exitCode) {
             ASSERT_TRUE(restorer.waitForExit(1s));
             EXPECT_EQ(restorer.exitCode(), *row.exitCode) << restorer.standardError();
-            EXPECT_TRUE(waitForSink(row.mutedAfter, row.volumeAfter, 0ms));
+            EXPECT_TRUE(sinkReaches(row.mutedAfter, row.volumesAfter, 0ms));
         } else {
-            EXPECT_TRUE(waitForSink(row.mutedAfter, row.volumeAfter, 1s));
+            EXPECT_TRUE(sinkReaches(row.mutedAfter, row.volumesAfter, 1s));
             EXPECT_FALSE(restorer.waitForExit(300ms));
         }
     }
